Asking for the tape time of one offset, or for a file's total in tape_check, goes through the path meant for many offsets: it builds several vectors and sorts a single element. Lists of offsets that already ascend are sorted again as well. These functions run whenever a tape is checked, scanned or followed during playback, so they should do no more than count bytes. Please make single offsets and the file total free of lists and sorting, and skip the sort for offsets already in ascending order. Results must stay exactly the same for any order of offsets, including those past the end.

The tape time of an offset is a running sum over the data bytes before it, so one offset needs only a counter and a loop. At present tape_cycles_at instead wraps its offset in a one-element vector, calls tape_cycles_at_each and takes front() of the result. tape_check does the same indirectly, because it asks tape_cycles_at for the time at size. The general function therefore serves the simplest question as well as the hardest one.

The cost of that detour is easy to read from the code. A single offset creates the argument vector, the times vector and the order vector, which normally means three heap allocations. It then runs std::iota and std::sort over one index before any byte is counted. None of this changes the answer. On a long tape the byte loop dominates, but for an offset near the start of the data the setup can outweigh the counting.

The many-offset path has a milder form of the same problem. It always builds the index list and sorts it through a comparison that looks up offsets twice per call. Positions taken from a tape index or from playback progress are probably ascending most of the time, although I have not checked every source of them. For such a list the sort only confirms an order that was already there.

What all three functions really share is the forward walk: a position that starts at tape_header_size, a TapePulseCounter, and the rule that the position never moves back. I want that to be a small type of its own, TapeWalk, in the unnamed namespace. Its cycles_to advances to an offset and returns the sum so far, and its time_at adds the test for offsets past the end. Then tape_check and tape_cycles_at can each use a walk directly, and tape_cycles_at_each becomes one loop or another around the same walk.

I considered just writing a second byte loop inside tape_cycles_at. That would remove the vectors, but it would leave two copies of the header start and the end-of-file test, and those are the details that must agree between the single and the plural function. I also considered decoding whole pulses in the walk, stepping four bytes over a zero byte and its count. That would put a second version of the counting rule beside TapePulseCounter, which already handles counts that arrive in pieces. Keeping the counter and calling its overload for a pointer and a length avoids that duplication.

A small example shows that the values stay put. Take a file of 25 bytes whose data bytes after the header are 0x30, 0x00, 0x10, 0x27 and 0x00. The first is a pulse of 8 * 48, or 384 cycles, and the zero byte introduces the count 0x002710, which is 10000. The present code gives 10384 for offset 25 after building its vectors and sorting one index. With the walk, tape_cycles_at gives the same 10384 by passing five bytes to the counter.

The same file with the offsets {21, 23, 25, 26} covers the interesting cases together. Today the results are 384, 384, 10384 and an empty entry, after a sort that changes nothing. The list passes std::is_sorted, so the new code takes the offsets as they come. The walk stops at 23 in the middle of the 24-bit count, where the counter holds the pending bytes but has not added them, so the time is still 384. Moving on to 25 completes the count and gives 10384, and 26 is greater than size and yields an empty optional.

Unsorted lists still need the sort by index, because the walk cannot go back and the results must land in the caller's positions. For {25, 21} the order is index 1 and then index 0, which gives 384 at index 1 and 10384 at index 0, as it does now. I move the index sorting into a helper called ascending_order, and the loop keeps its early exit: once one offset is past the end, every later one in ascending order is too. The test for sorted input is one linear pass that can stop at the first descending pair, so it adds little to the unsorted case.

Equal offsets and offsets inside the header need care, since both ask for a position the walk has already reached. cycles_to only moves when the offset is greater than position, so a repeated offset returns the same sum again. An offset below 20 in a file that is long enough leaves the walk at the first data byte and gives 0, just as the present loop does when at is not less than offset. The guard also matters for safety of the arithmetic, because offset minus position is unsigned and must not be computed when the offset lies behind. In the ascending branch I use a plain indexed loop rather than std::transform, which does not promise to apply its function in order, and this walk depends on that order.

In tape_check the optional goes away. The offset passed is size itself, which is never past the end, so value_or(0) guards against a case that cannot arise. The data_length subtraction just above already assumes that the file holds at least its header, and cycles_to returns 0 anyway if no data byte follows. Using cycles_to there states directly that the total always exists.

No signature changes, so the callers in the scanner, the document code and the playback progress compile and behave as before. The comment at the top of the file describes the chain from tape_check through tape_cycles_at to the plural function, and it has to be rewritten because that chain no longer exists.

Tests should pin the equivalence rather than the speed. For a small file with both kinds of pulse, every offset from 0 to one past size should give the same answer from tape_cycles_at and from tape_cycles_at_each, with the list passed ascending, reversed and with repeats. The offsets within the 24-bit count are the most valuable ones, since they show that a count split between two steps of the walk is added exactly once. One more check should compare cycles from tape_check with the time at size, including a file that ends inside a count.

@@ -1,9 +1,10 @@
 /*
  * Implements the TAP header helpers: writing the signature, version and little-endian length into
  * the first 20 bytes, reading them back into a TapeCheck that names the first problem found, and
- * turning byte offsets into tape time. tape_check gets its cycle total from tape_cycles_at, which
- * is a single call of tape_cycles_at_each. That function sorts the offsets so one TapePulseCounter
- * walks the data once, then stores each result at the caller's index.
+ * turning byte offsets into tape time. All tape times come from a TapeWalk, which counts the data
+ * bytes once from front to back. tape_check and tape_cycles_at each walk to a single offset;
+ * tape_cycles_at_each takes many offsets along one walk, sorting them first only if they do not
+ * already ascend, and stores each result at the caller's index.
  */
 #include "tape/tape_info.h"
 
@@ -17,6 +18,45 @@
 
 constexpr std::size_t version_at = 12;
 constexpr std::size_t length_at = 16;
+
+// One pass over a file's data bytes that remembers how far it has counted. It only goes forward,
+// so a caller with several offsets asks for them in ascending order.
+struct TapeWalk {
+    const unsigned char *file;
+    std::size_t size;
+    std::size_t position = tape_header_size; // the next byte to count
+    TapePulseCounter counter{};
+
+    // `offset` must not exceed `size`. One inside the header leaves the walk at the first data
+    // byte and so gives 0.
+    std::uint64_t cycles_to(std::size_t offset)
+    {
+        if (offset > position) {
+            counter.add(file + position, offset - position);
+            position = offset;
+        }
+        return counter.cycles;
+    }
+
+    // Empty for an offset past the end of the file.
+    std::optional<std::uint64_t> time_at(std::size_t offset)
+    {
+        if (offset > size)
+            return std::nullopt;
+        return cycles_to(offset);
+    }
+};
+
+// The indices of `offsets`, smallest offset first. Indices are sorted rather than the offsets
+// themselves, so each result can land at its caller's position.
+std::vector<std::size_t> ascending_order(const std::vector<std::size_t> &offsets)
+{
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -44,8 +84,9 @@
     for (int i = 3; i >= 0; --i)
         check.length_field = check.length_field << 8 | file[length_at + i];
     check.data_length = size - tape_header_size;
-    // An offset equal to size is not past the end, so every data byte is counted.
-    check.cycles = tape_cycles_at(file, size, size).value_or(0);
+    // An offset equal to size is not past the end, so every data byte is counted and there is
+    // always a total.
+    check.cycles = TapeWalk{file, size}.cycles_to(size);
     // The order of these tests sets the precedence: a bad signature hides a bad version, which
     // hides a wrong length.
     if (std::memcmp(file, tape_signature, tape_signature_size) != 0 &&
@@ -75,7 +116,7 @@
 std::optional<std::uint64_t> tape_cycles_at(const unsigned char *file, std::size_t size,
                                             std::size_t offset)
 {
-    return tape_cycles_at_each(file, size, {offset}).front();
+    return TapeWalk{file, size}.time_at(offset);
 }
 
 std::vector<std::optional<std::uint64_t>>
@@ -83,26 +124,20 @@
                     const std::vector<std::size_t> &offsets)
 {
     std::vector<std::optional<std::uint64_t>> times(offsets.size());
-    std::vector<std::size_t> order(offsets.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted rather than the offsets themselves, so each result lands at its caller's
-    // position while the counter only moves forward.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-    TapePulseCounter counter;
-    // Offsets inside the header never enter the byte loop and so get 0.
-    std::size_t at = tape_header_size;
-    for (const std::size_t i : order) {
-        const std::size_t offset = offsets[i];
-        // Because offsets are sorted, every later one is also past the end, and its entry stays
-        // empty.
-        if (offset > size)
+    TapeWalk walk{file, size};
+    // Offsets that already ascend, repeats included, go to the walk as they come.
+    if (std::is_sorted(offsets.begin(), offsets.end())) {
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            times[i] = walk.time_at(offsets[i]);
+        return times;
+    }
+    // For offsets {30, 22}, bytes 20 and 21 are counted for index 1, then bytes 22 to 29 for
+    // index 0.
+    for (const std::size_t i : ascending_order(offsets)) {
+        times[i] = walk.time_at(offsets[i]);
+        // Every later offset is also past the end, and its entry stays empty.
+        if (!times[i])
             break;
-        // For offsets {30, 22}, bytes 20 and 21 are counted for index 1, then bytes 22 to 29 for
-        // index 0.
-        for (; at < offset; ++at)
-            counter.add(file[at]);
-        times[i] = counter.cycles;
     }
     return times;
 }
